The dumps that the DumpHeaderInfo tests build always fill every root's image with the byte 0x5A, so no image ever contains anything that looks like a header. Real images can hold any bytes, including complete root headers or a whole dump of their own. The tests should cover that situation in both byte orders. A search must step over such an image, neither finding nor counting the headers inside it, with or without a field header. Reading the field header must report the outer dump's own order and root count. Existing checks stay as they are.

makeDump is where the test dumps come from. It appends one root header per entry and then an image of size bytes, and every byte of that image is 0x5A. That value is convenient, but it means the letters of "MDR" or "MDF" can never occur inside an image. Every dump the helper returns therefore has header-like bytes only where a real header sits.

That hides a whole class of mistake. The opening comment says that searches step from header to header by the stored length and size. A search that instead scanned the bytes for the next "MDR" would arrive at the same headers in a 0x5A-filled dump, because there is nothing in between to mislead it. The stepping rule is stated, but this kind of dump cannot tell the two behaviours apart. The library's own description says a root header is followed by that root's export image, and it puts no restriction on what the image contains, so the rule deserves a dump that tests it.

The simplest way to get there is to let a test choose the image bytes. I give makeDump a fourth parameter, a byte pattern that is repeated over each image and cut off at the image's size. Its default is the single byte 0x5A, so a call with two or three arguments still gets the same dump as today. With that default and a size of 8, the present code inserts eight bytes of 0x5A, and the new loop also appends eight bytes of 0x5A, because the index modulo 1 is always 0.

I considered patching bytes into a finished dump inside the new test, or giving every root its own image vector. Patching would need hand-computed offsets and hand-written byte orders for the embedded headers. A vector per root would change the roots argument for every caller, while only one image needs to be interesting. A pattern is enough, and makeDump without a field header already produces exactly the root headers I want to embed, in the requested order. The pattern must not be empty, because the loop divides by its length. The default and both new uses satisfy that.

The search test embeds two headers named Beta and Inner, both of size 0. Built without a field header, they come to 64 bytes. The outer dump has Alpha with an image of 64 bytes, Beta with 6 and Gamma with 0. With a field header, Alpha's header is at byte 48 and its image covers bytes 80 to 143, so the embedded Beta is at 80 and the real one at 144. Stepping from 48 by 32 plus 64 lands on 144 and yields size 6, while a byte scan would stop at 80 and yield size 0. Under the present helper the same image is 64 bytes of 0x5A, and both methods would end at 144.

The search for Beta uses a limit of two roots. Beta is the second root of the outer dump, so it must still be found. If the embedded headers were counted, the limit would be used up before the walk reached the real Beta. Searching for Inner with no limit must return 0x80000007, since that name exists only inside an image. Beta's own 6-byte image also starts with the first bytes of a root header, because the pattern starts again for each root, so a cut-off header is covered as well.

A test that expects something not to be found is only convincing if the thing is really there. I therefore search Alpha's image on its own afterwards, passing its start and its 64 bytes. Inner must be found there at offset 32 with size 0. That shows that the embedded headers are well formed in the dump's order, so the earlier 0x80000007 comes from stepping over the image and not from a broken decoy.

The test runs in host order and in the foreign order, each with and without a field header. Without one, the walk starts at byte 0, so the real Beta moves from 144 to 96, and the expected address is computed from that start. I pass the order code explicitly, because a dump without a field header has no mark to take it from. For host order I pass 0, the code that readFieldHeader reports for such a dump.

Reading the field header gets a related check. The image of a single outer root is a complete dump in the opposite order with two roots of its own. readFieldHeader must still give the outer dump's code and a rootCount of 1. If it picked up the embedded header, rootCount would be 2 and the code would belong to the other order. This goes into the existing loop over both orders, next to the check of the first root header's size.

The comments need to follow. The one above makeDump should explain the pattern, the one at the image loop should no longer imply a fixed byte, and the opening comment should say that image contents must not influence a search. The new expectations follow from the header's documented stepping, limit and order codes, so the library probably meets them already, and nothing outside these tests has to change.

@@ -4,7 +4,8 @@
  * Order code 0 means host order, 1 little-endian and 2 big-endian. adjustEndian swaps only for the
  * order the host does not use, and readFieldHeader reports the code needed to read the root
  * headers that follow. Searches step from header to header by the stored length and size, and must
- * stop on a step that would not advance or would wrap.
+ * stop on a step that would not advance or would wrap. What an image holds, even headers of its
+ * own, must not influence them.
  */
 #include "MMS/Common/mms_DumpHeaderInfo.h"
 
@@ -28,8 +29,10 @@
 unsigned char hostOrder() { return MMS::CollectionTagInfo::isHostBigEndian() ? 2 : 1; }
 
 // A dump as the field core writes it: field header, then per root a header and an image of size bytes.
+// The images are filled from pattern, which must not be empty and starts again for each root.
 std::vector<unsigned char> makeDump(unsigned char order, const std::vector<std::pair<std::string, uint32_t>>& roots,
-                                    bool withFieldHeader = true)
+                                    bool withFieldHeader = true,
+                                    const std::vector<unsigned char>& pattern = {0x5A})
 {
     // Space for the field header is reserved first and filled in after the roots are appended.
     std::vector<unsigned char> dump(withFieldHeader ? 48 : 0);
@@ -42,8 +45,9 @@
         EXPECT_EQ(0u, DumpHeaderInfo::adjustEndian(&header, order));
         const auto* bytes = reinterpret_cast<const unsigned char*>(&header);
         dump.insert(dump.end(), bytes, bytes + 32);
-        // Each root's image is size bytes of 0x5A, with nothing else between headers.
-        dump.insert(dump.end(), size, 0x5A);
+        // Each root's image is the pattern repeated and cut to size bytes, with nothing else
+        // between headers.
+        for (uint32_t i = 0; i < size; ++i) dump.push_back(pattern[i % pattern.size()]);
     }
     if (withFieldHeader) {
         T_DUMP_FIELD_HEADER field;
@@ -140,6 +144,14 @@
         // The first root header sits at byte 48.
         ASSERT_EQ(0u, DumpHeaderInfo::readRootHeader(&root, dump.data() + 48, 32, code));
         EXPECT_EQ(8u, root.size);
+
+        // A whole dump in the opposite order, carried as an image, changes nothing read at the front.
+        const unsigned char opposite = order == hostOrder() ? foreignOrder() : hostOrder();
+        const auto inner = makeDump(opposite, {{"X", 0}, {"Y", 0}});
+        const auto outer = makeDump(order, {{"A", static_cast<uint32_t>(inner.size())}}, true, inner);
+        ASSERT_EQ(0u, DumpHeaderInfo::readFieldHeader(&out, &code, outer.data(), static_cast<uint32_t>(outer.size())));
+        EXPECT_EQ(order == hostOrder() ? 0 : order, code);
+        EXPECT_EQ(1u, out.rootCount);
     }
     // A field with no roots is the field header alone.
     const auto empty = makeDump(hostOrder(), {});
@@ -216,6 +228,36 @@
     EXPECT_EQ(0u, DumpHeaderInfo::searchRootHeader(nullptr, nullptr, dump.data(), 90, 0, "Alpha", 0));
 }
 
+// An image may hold root headers of its own. A search steps over them: it neither finds nor counts them.
+TEST(DumpHeaderInfoTest, SearchStepsOverHeadersInsideImages)
+{
+    for (unsigned char order : {hostOrder(), foreignOrder()}) {
+        for (bool fieldHeader : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "order " << int(order) << ", field header " << fieldHeader);
+            const auto code = static_cast<unsigned char>(order == hostOrder() ? 0 : order);
+            const uint32_t start = fieldHeader ? 48 : 0;
+            // Two root headers without images, 64 bytes in all, fill Alpha's image exactly.
+            const auto inner = makeDump(order, {{"Beta", 0}, {"Inner", 0}}, false);
+            ASSERT_EQ(64u, inner.size());
+            const auto dump = makeDump(order, {{"Alpha", 64}, {"Beta", 6}, {"Gamma", 0}}, fieldHeader, inner);
+            const auto length = static_cast<uint32_t>(dump.size());
+            const unsigned char* found = nullptr;
+            T_DUMP_ROOT_HEADER out{};
+            // The real Beta is the second root, 32 + 64 bytes after Alpha, so a limit of two reaches it.
+            ASSERT_EQ(0u, DumpHeaderInfo::searchRootHeader(&found, &out, dump.data(), length, 2, "Beta", code));
+            EXPECT_EQ(dump.data() + start + 96, found);
+            EXPECT_EQ(6u, out.size);
+            EXPECT_EQ(0x80000007u,
+                      DumpHeaderInfo::searchRootHeader(nullptr, nullptr, dump.data(), length, 0, "Inner", code));
+            // Searched on its own, the image does give Inner, so the header above was there to be met.
+            const unsigned char* image = dump.data() + start + 32;
+            ASSERT_EQ(0u, DumpHeaderInfo::searchRootHeader(&found, &out, image, 64, 0, "Inner", code));
+            EXPECT_EQ(image + 32, found);
+            EXPECT_EQ(0u, out.size);
+        }
+    }
+}
+
 // A root header whose length byte and size are both 0 must end the search, not repeat it.
 TEST(DumpHeaderInfoTest, SearchEndsOnHeaderThatDoesNotMoveOn)
 {
